The tests for the menu "Analyse" should hold it to its promise that a report goes on the active board and changes no field. Today the two text reports are only checked on the first board, no test looks at whether the other boards stay as they were, and the field comparison covers only the generator fields, not the count or the six limits. Please cover both reports on all four boards, check that only the chosen board changes, include the count and the limits in the comparison, and check that "Ebenen einzeichnen" uses the plot of the chosen board.

The menu's entries make two promises: the output goes on the active board, and no field is changed by it. I want the tests to fail when either promise is broken. At present both are checked only in part, so an entry could break one of them while the tests still pass.

The field comparison is the simpler part. `feldTexte` collects the texts of the names in `generatorFelder`, which are `Text1_0` to `Text1_4`. The window also has `txtN` and the limits `txtGrenze_0` to `txtGrenze_5`, and these are not in the list. `berichte` takes the texts before the entry is triggered and compares them afterwards, so the comparison is only as good as that list.

Here is an example. Suppose `cmdGitter` wrote a corrected count back and `txtN` went from "100" to "101". With the present list both calls of `feldTexte` return the same five texts, and `QCOMPARE(feldTexte(), vorher)` passes. With twelve names the first text differs, and the comparison fails at index 0.

The boards are the larger gap. `berichte` checks its results on `tafel(0)`, including the coordinate width of 100, and nothing there says what happened to the other three boards. A report that always printed on board 0, whatever the user had chosen, would pass. A report that printed on the right board and also wiped its neighbour would pass as well.

I considered adding a board column to the rows of `berichte`. That would touch every row, and it would repeat many cases whose content has nothing to do with the choice of the board. It is clearer to leave the rows alone and give the choice its own data-driven test with one row per board. `berichte` itself then gains only the check that board 0, and no other board, has changed.

For that check I want one comparison that covers both directions: the chosen board must change and the others must not. So I record what all four boards show, trigger the entry, and then ask for the numbers of the boards that differ. The expected answer is a list with exactly one number. If board 2 is chosen and the report lands on board 0, the result is a list holding 0 where a list holding 2 is expected, and the failure message names the wrong board directly.

What a board shows consists of its printed text, its picture and its coordinate system, and `Tafel` offers all three through `gedruckt()`, `bild()` and `koordinaten()`. The text alone is not enough, because lines drawn over a plot by mistake leave no printed trace. The picture alone would miss changed coordinates, which alter nothing visible until something is drawn. Keeping the `QImage` from `bild()` is safe, because `Tafel` detaches its own image before it draws again once the image has been handed out.

The new report test chooses board k, sets the generator 3, 7, 23 with start 1, and triggers `cmdPeriodeTheorie`. It expects the first four lines to run from "a = 3, b = 7, M = 23, x(0) = 1" to "M = 23 (Primzahl)". These lines are short, so they should not wrap differently on any board; I assume that the four boards have practically the same width.

The same test then moves on to the next board and triggers `cmdGitter` there with the generator 1, 0, 5 and start 3, which is a fixed point. For k = 3 the next board is (3 + 1) % 4 = 0, so the row also covers going back to the first board. Using the other report and another generator means that the two outputs cannot be confused. It also shows that the first report is still on its board after the second one. The fields are compared once per report, because the generator is set anew in between.

"Ebenen einzeichnen" needs a test of its own, because it depends on which plot is on the board. `Tafel` keeps the settings of its last graphics run, so two boards can hold plots of two generators. The fields describe at most one of them. An entry that read the fields, or the most recent run, would therefore draw wrong lines on the older plot, and only a test with two plots can reveal that.

That test plots the window's starting generator on board 0 and a = 12, M = 101 with 100 points on board 1. Board 2 has no plot, so the entry must answer "keine Graphik auf dieser Tafel" there and draw no red pixel. A report on board 2 follows, to show that it takes no plot away elsewhere. Going back, board 0 must give " 4 Linien gezeichnet" with the distance .3162, and board 1 " 12 Linien gezeichnet" with .106. On board 0 the fields already hold 12 and 101 by then, so the 4 lines can only come from the board's own run.

This assumes that choosing a board does not clear any board. It follows fairly directly from the description of `Tafel`, which keeps its picture until it is cleared, but the handler of the option buttons still has to be checked for it. In the comparisons themselves I record the boards after the choice and immediately before the entry is triggered. A late layout pass or a repaint during a graphics run therefore cannot count as a change made by the menu.

The RANDU test already works on board 1, so it can use the same helper for choosing the board instead of naming the option button itself. It also gains the check that drawing the 15 lines changes board 1 alone. Its expected lines and its check of the fields stay, and the field check now covers the limits it sets, such as ".5" and ".51" for z. That is useful, because this is a case in which the limits are not the defaults.

The program itself needs no change, and no existing check is dropped or loosened. The list of field names gets a new name because it no longer holds only generator fields. If one of the new checks failed, that would point to a real breach of the promise or to one of the assumptions above about the width of the boards and the choice between them.

@@ -19,7 +19,21 @@
 namespace {
 
 const QRgb linienRot = qRgb(220, 0, 0);
-const QStringList generatorFelder{"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4"};
+// The fields that an entry of the menu must leave as they are: the count, the limits and
+// the generator's.
+const QStringList eingabeFelder{"txtN",        "txtGrenze_0", "txtGrenze_1", "txtGrenze_2",
+                                "txtGrenze_3", "txtGrenze_4", "txtGrenze_5", "Text1_0",
+                                "Text1_1",     "Text1_2",     "Text1_3",     "Text1_4"};
+
+constexpr int tafelAnzahl = 4;
+
+// What a board shows, to be compared after an entry of the menu.
+struct TafelStand {
+    QStringList gedruckt;
+    QImage bild;
+    Koordinaten koordinaten;
+};
+using TafelStaende = std::array<TafelStand, tafelAnzahl>;
 
 } // namespace
 
@@ -36,9 +50,30 @@
         feld("Text1_2")->setText(M);
         feld("Text1_3")->setText(start);
     }
+    void tafelWaehlen(int k) { ctl<QRadioButton>(QStringLiteral("Option1_%1").arg(k))->click(); }
+    TafelStaende staende() {
+        TafelStaende s;
+        for (int k = 0; k < tafelAnzahl; ++k) {
+            const Tafel& t = tafel(k);
+            s[k] = {t.gedruckt(), t.bild(), t.koordinaten()};
+        }
+        return s;
+    }
+    // The numbers of the boards that no longer show what they did.
+    QList<int> veraenderte(const TafelStaende& vorher) {
+        QList<int> nummern;
+        for (int k = 0; k < tafelAnzahl; ++k) {
+            const Tafel& t = tafel(k);
+            if (t.gedruckt() != vorher[k].gedruckt || t.bild() != vorher[k].bild ||
+                !(t.koordinaten() == vorher[k].koordinaten)) {
+                nummern << k;
+            }
+        }
+        return nummern;
+    }
     QStringList feldTexte() {
         QStringList texte;
-        for (const QString& name : generatorFelder) {
+        for (const QString& name : eingabeFelder) {
             texte << feld(name)->text();
         }
         return texte;
@@ -245,6 +280,7 @@
         QFETCH(int, ab);
         generator(felder[0], felder[1], felder[2], felder[3]);
         const QStringList vorher = feldTexte();
+        const TafelStaende tafelnVorher = staende();
         const QByteArray name = eintrag.toLatin1();
         ausloesen(name.constData());
         ausloesen(name.constData());
@@ -255,6 +291,45 @@
         }
         QCOMPARE(feldTexte(), vorher);
         QCOMPARE(tafel(0).koordinaten().breite, 100.0f);
+        QCOMPARE(veraenderte(tafelnVorher), QList<int>{0});
+    }
+
+    void berichteAufJederTafel_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < tafelAnzahl; ++k) {
+            QTest::addRow("tafel%d", k) << k;
+        }
+    }
+
+    // A report goes on the board chosen and leaves what the others show.
+    void berichteAufJederTafel() {
+        QFETCH(int, k);
+        tafelWaehlen(k);
+        generator("3", "7", "23", "1");
+        QStringList felder = feldTexte();
+        TafelStaende vorher = staende();
+        ausloesen("cmdPeriodeTheorie");
+        QCOMPARE(veraenderte(vorher), QList<int>{k});
+        const QStringList erster = zeilen(tafel(k));
+        QCOMPARE(erster.mid(0, 4),
+                 (QStringList{"a = 3, b = 7, M = 23, x(0) = 1", "Periode von x(0) = 1 ",
+                              QString(21, '-'), "M = 23 (Primzahl)"}));
+        QCOMPARE(tafel(k).koordinaten().breite, 100.0f);
+        QCOMPARE(feldTexte(), felder);
+
+        // The next report follows the choice to another board; the first one stays.
+        const int naechste = (k + 1) % tafelAnzahl;
+        tafelWaehlen(naechste);
+        generator("1", "0", "5", "3");
+        felder = feldTexte();
+        vorher = staende();
+        ausloesen("cmdGitter");
+        QCOMPARE(veraenderte(vorher), QList<int>{naechste});
+        QCOMPARE(zeilen(tafel(naechste)).mid(0, 4),
+                 (QStringList{"a = 1, b = 0, M = 5, x(0) = 3", "Spektraltest, M' = 1 ",
+                              QString(21, '-'), "Die Folge ist konstant: 3 "}));
+        QCOMPARE(zeilen(tafel(k)), erster);
+        QCOMPARE(feldTexte(), felder);
     }
 
     void tabelleInZeilen_data() {
@@ -326,7 +401,7 @@
             feld(QStringLiteral("txtGrenze_%1").arg(k))->setText(grenzen[k]);
         }
         feld("txtN")->setText("30000");
-        ctl<QRadioButton>("Option1_1")->click();
+        tafelWaehlen(1);
         Tafel& t = tafel(1);
         ausloesen("cmdEbenen");
         QCOMPARE(zeilen(t), QStringList{"keine Graphik auf dieser Tafel"});
@@ -334,7 +409,9 @@
 
         QTest::mouseClick(ctl("Command1"), Qt::LeftButton);
         const QStringList vorher = feldTexte();
-        ausloesen("cmdEbenen");
+        const TafelStaende tafelnVorher = staende();
+        ausloesen("cmdEbenen");
+        QCOMPARE(veraenderte(tafelnVorher), QList<int>{1});
         QCOMPARE(zeilen(t).mid(zeilen(t).size() - 4),
                  (QStringList{"a = 65539, b = 0, M = 2147483648,", "x(0) = 1",
                               " 15 Linien gezeichnet", "Ebenenabstand im Würfel .09206 "}));
@@ -370,6 +447,40 @@
                 QVERIFY2(rotNahe(tafel(0), u, v), qPrintable(QString::number(x)));
             }
         }
+    }
+
+    // Each board keeps its own plot: the lines are those of the run on the board chosen,
+    // whatever the fields say by then, and a board without a plot gets none.
+    void ebenenJeTafel() {
+        QTest::mouseClick(ctl("Command1"), Qt::LeftButton); // a = 3, M = 23 on board 0
+        tafelWaehlen(1);
+        generator("12", "0", "101", "1");
+        feld("txtN")->setText("100");
+        QTest::mouseClick(ctl("Command1"), Qt::LeftButton);
+        const QStringList felder = feldTexte();
+
+        tafelWaehlen(2);
+        TafelStaende vorher = staende();
+        ausloesen("cmdEbenen");
+        QCOMPARE(veraenderte(vorher), QList<int>{2});
+        QCOMPARE(zeilen(tafel(2)), QStringList{"keine Graphik auf dieser Tafel"});
+        ausloesen("cmdGitter"); // a report here takes no plot away elsewhere
+
+        const std::array<QStringList, 2> linien{
+            QStringList{" 4 Linien gezeichnet", "Ebenenabstand im Würfel .3162 "},
+            QStringList{" 12 Linien gezeichnet", "Ebenenabstand im Würfel .106 "}};
+        for (int k = 0; k < 2; ++k) {
+            tafelWaehlen(k);
+            QCOMPARE(rotePixel(tafel(k)), 0);
+            vorher = staende();
+            ausloesen("cmdEbenen");
+            QCOMPARE(veraenderte(vorher), QList<int>{k});
+            const QStringList gedruckt = zeilen(tafel(k));
+            QCOMPARE(gedruckt.mid(gedruckt.size() - 2), linien[k]);
+            QVERIFY(rotePixel(tafel(k)) > 0);
+        }
+        QCOMPARE(rotePixel(tafel(2)), 0);
+        QCOMPARE(feldTexte(), felder);
     }
 
     // The list resets the board's coordinates to the limits as they stand now, without
